The drift meter tests stop short of what a longer session does. The bar's top is passed only once, no test checks that a raised multiplier survives a pause, and the running total is read after a single payout. No drift under a level reward gets far enough to raise the reward's multiplier. Cover these cases with exact points and money. Also check that later drifts start from a clean meter, since a leftover range, multiplier or faded widget shows only there. The repeated checks of the widgets, bar and reset should read the same way across the tests, and no existing check may be lost.

The tests already pin the basic cycle well: a drift scores after a quarter second, waits, slides away, pays and resets. What they lack is anything that happens later in a session. `PassingTheBarsTopTriplesItsRangeAndRaisesTheMultiplier` goes from 1 to 2 and from 0..150 to 150..450, then stops. A meter that always set the multiplier to 2 and the range to 150..450 would satisfy it. Only a second pass distinguishes "triples and rises by 1" from "switches to a second setting".

The same holds for the total. `totalPoint` and `totalPointText` are checked against 26 after one payout, when the total and the last payment are the same number. If the meter stored the last payment instead of adding it, the check would still pass. The `DriftPoint` header describes `totalPoint` as money earned since the meter started, so several payouts in a row are the natural check.

I want expected values that follow from arithmetic, not from copying what the meter prints. A frame is 1/64 s, so a scored frame at multiplier 1 earns 35/64, which is 0.546875 and exact in a float. The sums used here are multiples of 1/128 or coarser and stay well below a thousand, so they are exact as well. I therefore name that per-frame amount next to `kDt` and write expectations as frame counts times the multiplier. I use the literal 35 instead of `kPointsPerSecond`, so that the expected values do not move along with the meter's own constant.

Take the second pass as an example. After 275 scored frames the meter holds 150.390625 points and doubles its rate to 1.09375 a frame. Another 273 frames give 448.984375, still under 450, and one more gives 450.078125. So the multiplier must be 2 on the one frame and 3 on the next, with the range going from 150..450 to 450..1350. Today the test ends long before this, at about 182.1 points and a payment of 364.

From there, 32 frames at multiplier 3 bring the points to 502.578125. Times 3 that is 1507.73, so the payment is 1507. After the payment I start a 48-frame drift and expect "x1", the range 0..150 and a slider value of 26.25. Checking the bar during the next drift is more useful than checking it at rest, because that is where a player would see a leftover range.

The first pass can be sharper too. At present the run of 275 frames is one call, and the comment alone says that 274 frames are not enough. I split it into 274 frames and one frame, and check the bar on both sides. At 274 frames the points are 149.84375, so the multiplier is still 1 and the range still 0..150. A meter that raised its multiplier early would pass the present check but fail this one. The later total of 150.390625 plus 31.71875 stays as it is, and I also require the slider to show the same value as `point` there.

A pause needs its own case. With the multiplier at 2, I stop for one second and then drift again. The second drift's unscored quarter second counts as stopped time, so the stop is 1.25 s in all, below the 1.75 s limit. The multiplier and range must survive it, and the next 32 frames must score at the doubled rate. That gives 339 single-rate frames, or 185.390625 points, and a payment of 370. Had the multiplier fallen back to 1 during the pause, the points would come to 167.890625 and the payment to 167.

For the total I use four drifts of 48 scored frames, starting with 1000 in `Money`. Each drift scores 26.25 and pays 26, so the total ends at 104. Four is a deliberate count: the untruncated sum is 105, so a meter that added fractions and cut only at the end would differ. Three drifts would give 78 either way and prove less. Starting from a non-zero balance also shows that payouts add to the money and do not replace it.

The level reward is checked today only as a starting value, and its drift of one second stays far below the bar's top. Since the header says that the multiplier rises by 1 at each top, level 1 must go from 1.5 to 2.5 and level 2 from 2.5 to 3.5. At level 1 the top is passed on the 183rd scored frame and at level 2 on the 110th. After 32 more frames the payments are 484 and 740. I check the frame before the top as well, which confirms the starting rate and not only the label.

These cases repeat the same groups of checks, so I put them in the fixture. One helper checks whether all the meter's parts are shown or hidden, one checks multiplier, label and range together, and one checks the state after a payout. An alternative is to copy the blocks into each test, but the reset block alone is about a dozen lines, and copies tend to drift apart. I keep the label as a literal argument instead of computing it with `MultiplyLabel`, so a wrong label cannot hide behind the function that produced it.

Moving the existing checks must not weaken them. The reset helper holds every check that now follows the payment in `ADriftScoresShowsAndIsPaidAfterItHasStopped`, including the exact positions and alphas, and it is called on the same frame. The money and total checks stay in the test, because their values differ from case to case. Where only `pointText` was required to be hidden, all five parts now have to be, which includes that one.

Timing is the delicate part. The existing test shows that the animation is on once the stop has lasted one frame more than 1.75 s, and that the payment comes one frame after the animation's full second. That is 112 + 1 + 64 + 1, or 178 frames. I give that stop a helper so that new tests read the reset on the payment frame itself, which is the frame the present test already vouches for. The four older tests that stop for 3 or 4 seconds keep their durations.

One thing I leave out is the points text for large values. The present checks show 26 for 26.25, which fits both rounding and truncation, so a text expectation for 502.578125 would be a guess. I also do not check the bar's range on the payment frame. The reset probably restores it there, but the present test reads it only some frames later, so I look at it during the next drift instead.

The level cases call `Start` twice on the same meter, once per row. The start money test already does that, and the constructor sets the "StartMoney" flag, so no grant disturbs the amounts. By then the first row's payout has put the widgets back in place, which the reset helper confirms before the second `Start`. Each row also sets `Money` to 0, so the payments are independent.

Together the tests should pin three things: the frame on which each top is passed, the money after truncation, and a clean meter for the drift that follows. `std::to_string` for the total's text and the string parameter of the bar helper need `<string>`, so I include it directly. The comment at the top also gains a line on the longer runs, because it serves as the file's overview.

@@ -4,7 +4,8 @@
  * others use a fixture that builds the meter with its widgets and follow its cycle: a drift must
  * outlast a quarter second before it scores, points fill the bar, and after a long enough stop an
  * animation plays, the payout reaches the profile's money and the meter resets. Expected points
- * are scoring frames times 35 a second, times the multiplier.
+ * are scoring frames times 35 a second, times the multiplier. Longer runs pass the bar's top twice,
+ * pause with a raised multiplier and pay several drifts in a row, each from a clean meter.
  */
 #include "game/challenges/DriftPoint.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tv::test {
@@ -26,6 +28,8 @@
 
 // Frames of 1/64 s add up exactly, so the quarter-second start is met to the frame.
 constexpr float kDt = 1.f / 64;
+// What one scored frame earns at multiplier 1: 0.546875, exact in a float, as are the sums below.
+constexpr float kFramePoints = 35 * kDt;
 
 // In these rows only levels 1 and 2 raise the multiplier; anything outside them, negative or
 // large, falls back to 1.
@@ -91,7 +95,45 @@
     void Run(bool drifting, float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) drift->Step(drifting, kDt);
     }
+    // A new drift with `frames` scored ones, after the quarter second that earns nothing.
+    void ScoreFor(int frames) {
+        Run(true, DriftPoint::kStartTime);
+        Run(true, frames * kDt);
+    }
+    // Stops until the frame of the payout: one frame past the wait starts the animation, and one
+    // frame past the animation's length pays.
+    void StopUntilPaid() {
+        Run(false, DriftPoint::kStopTime + kDt);
+        Run(false, DriftPoint::kPayOutTime + kDt);
+    }
     int Money() const { return Profile::GetInt("Money"); }
+
+    void ExpectShown(bool shown) const {
+        for (Graphic* part : drift->Parts())
+            EXPECT_EQ(part->gameObject()->activeSelf(), shown) << part->name();
+    }
+    // The label is given as text, so that it is not checked against the function that makes it.
+    void ExpectBar(const std::string& label, float multiply, float min, float max) const {
+        SCOPED_TRACE("bar at " + label);
+        EXPECT_EQ(drift->multiply, multiply);
+        EXPECT_EQ(drift->multiplyText->text, label);
+        EXPECT_EQ(slider->minValue, min);
+        EXPECT_EQ(slider->maxValue, max);
+    }
+    // The meter on the frame of a payout: empty, hidden and ready for the next drift.
+    void ExpectReset() const {
+        EXPECT_EQ(drift->point, 0);
+        EXPECT_EQ(drift->pointText->text, "0");
+        EXPECT_FALSE(drift->isUIAnimationPlay);
+        EXPECT_EQ(drift->animationDuration, 0);
+        ExpectShown(false);
+        // Positions and colours have to come back exactly, or the next drift would show shifted,
+        // faded parts.
+        EXPECT_EQ(drift->pointText->rectTransform()->anchoredPosition, (Vector2{0, -10}));
+        EXPECT_EQ(drift->Fill->rectTransform()->anchoredPosition, (Vector2{0, -40}));
+        EXPECT_EQ(drift->pointText->color.a, 1);
+        EXPECT_EQ(drift->MultiplyPanel->color.a, DriftPoint::kPanelAlpha);
+    }
 
     DriftPoint* drift = nullptr;
     Slider* slider = nullptr;
@@ -111,7 +153,8 @@
     Run(false, 4);
     EXPECT_EQ(drift->point, 0);
     EXPECT_EQ(Money(), 0);
-    EXPECT_FALSE(drift->pointText->gameObject()->activeSelf());
+    EXPECT_EQ(drift->totalPoint, 0);
+    ExpectShown(false);
 }
 
 TEST_F(DriftPointTest, ADriftScoresShowsAndIsPaidAfterItHasStopped) {
@@ -126,9 +169,11 @@
     EXPECT_FLOAT_EQ(drift->point, 26.25f);
     EXPECT_EQ(drift->pointText->text, "26");
     EXPECT_FLOAT_EQ(slider->value(), 26.25f);
-    for (Graphic* part : drift->Parts()) EXPECT_TRUE(part->gameObject()->activeSelf()) << part->name();
+    ExpectShown(true);
+    ExpectBar("x1", 1, 0, 150);
 
     Run(false, 1.75f);
+    EXPECT_FLOAT_EQ(drift->point, 26.25f) << "waiting takes no points away";
     EXPECT_FALSE(drift->isUIAnimationPlay) << "1.75 s without scoring is not yet more than 1.75 s";
     Run(false, kDt);
     EXPECT_TRUE(drift->isUIAnimationPlay);
@@ -147,41 +192,80 @@
     EXPECT_EQ(Money(), 26);
     EXPECT_EQ(drift->totalPoint, 26);
     EXPECT_EQ(drift->totalPointText->text, "26");
-    EXPECT_EQ(drift->point, 0);
-    EXPECT_EQ(drift->pointText->text, "0");
-    EXPECT_FALSE(drift->isUIAnimationPlay);
-    EXPECT_EQ(drift->animationDuration, 0);
-    for (Graphic* part : drift->Parts()) EXPECT_FALSE(part->gameObject()->activeSelf()) << part->name();
-    // Positions and colours have to come back exactly, or the next drift would show shifted, faded
-    // parts.
-    EXPECT_EQ(drift->pointText->rectTransform()->anchoredPosition, (Vector2{0, -10}));
-    EXPECT_EQ(drift->Fill->rectTransform()->anchoredPosition, (Vector2{0, -40}));
-    EXPECT_EQ(drift->pointText->color.a, 1);
-    EXPECT_EQ(drift->MultiplyPanel->color.a, DriftPoint::kPanelAlpha);
+    ExpectReset();
 }
 
 TEST_F(DriftPointTest, PassingTheBarsTopTriplesItsRangeAndRaisesTheMultiplier) {
     drift->Start();
     // 275 frames of scoring pass 150 points (after 4.3 s); the next 29 score 70 a second.
     Run(true, 0.25f);
-    // 274 frames give 149.84 points and the 275th gives 150.39, so the bar's top is passed on the
-    // last frame of this run, which still scores at the old rate.
-    Run(true, 275 * kDt);
-    EXPECT_EQ(drift->multiply, 2);
-    EXPECT_EQ(drift->multiplyText->text, "x2");
-    EXPECT_EQ(slider->minValue, 150);
-    EXPECT_EQ(slider->maxValue, 450);
+    // 274 frames give 149.84 points and the 275th gives 150.39, so the bar's top is passed on that
+    // one frame, which still scores at the old rate.
+    Run(true, 274 * kDt);
+    ExpectBar("x1", 1, 0, 150);
+    Run(true, kDt);
+    ExpectBar("x2", 2, 150, 450);
     Run(true, 29 * kDt);
     EXPECT_NEAR(drift->point, 150.390625f + 31.71875f, 1e-3f);
+    EXPECT_FLOAT_EQ(slider->value(), drift->point);
     // Three seconds cover the 1.75 s wait and the one-second animation, so the payout and the
     // reset are both over.
     Run(false, 3);
     EXPECT_EQ(Money(), 364);  // 182.1 points times 2
-    EXPECT_EQ(drift->multiply, 1);
-    EXPECT_EQ(drift->multiplyText->text, "x1");
-    EXPECT_EQ(slider->minValue, 0);
-    EXPECT_EQ(slider->maxValue, 150);
+    ExpectBar("x1", 1, 0, 150);
     EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(DriftPointTest, PassingTheSecondTopTriplesTheRangeAgainAndTheNextDriftStartsOver) {
+    drift->Start();
+    ScoreFor(275);  // 150.39 points, just past the first top
+    // At the doubled rate 273 frames reach 448.98 points and the 274th reaches 450.08.
+    Run(true, 273 * kDt);
+    ExpectBar("x2", 2, 150, 450);
+    Run(true, kDt);
+    ExpectBar("x3", 3, 450, 1350);
+    Run(true, 32 * kDt);
+    EXPECT_FLOAT_EQ(drift->point, (275 + 274 * 2 + 32 * 3) * kFramePoints);
+    EXPECT_FLOAT_EQ(slider->value(), drift->point);
+    StopUntilPaid();
+    EXPECT_EQ(Money(), 1507);  // 502.58 points times 3
+    ExpectReset();
+
+    ScoreFor(48);
+    ExpectShown(true);
+    ExpectBar("x1", 1, 0, 150);
+    EXPECT_FLOAT_EQ(slider->value(), 26.25f);
+}
+
+TEST_F(DriftPointTest, APauseInTimeKeepsTheRaisedMultiplier) {
+    drift->Start();
+    ScoreFor(275);
+    Run(false, 1);
+    ExpectBar("x2", 2, 150, 450);
+    EXPECT_FLOAT_EQ(drift->point, 275 * kFramePoints);
+    // With the new drift's quarter second the stop lasts 1.25 s, so nothing is paid in between.
+    ScoreFor(32);
+    EXPECT_FLOAT_EQ(drift->point, (275 + 32 * 2) * kFramePoints);
+    EXPECT_EQ(Money(), 0);
+    StopUntilPaid();
+    EXPECT_EQ(Money(), 370);  // 185.39 points times 2
+}
+
+// Each drift is truncated on its own: four of 26.25 points pay 104, not 105.
+TEST_F(DriftPointTest, TheTotalAddsUpWhatEachDriftWasPaid) {
+    Profile::SetInt("Money", 1000);
+    drift->Start();
+    for (int drifts = 1; drifts <= 4; ++drifts) {
+        SCOPED_TRACE(drifts);
+        ScoreFor(48);
+        ExpectShown(true);
+        EXPECT_EQ(drift->totalPoint, 26 * (drifts - 1)) << "this drift is not paid yet";
+        StopUntilPaid();
+        EXPECT_EQ(drift->totalPoint, 26 * drifts);
+        EXPECT_EQ(drift->totalPointText->text, std::to_string(26 * drifts));
+        EXPECT_EQ(Money(), 1000 + 26 * drifts);
+        ExpectReset();
+    }
 }
 
 TEST_F(DriftPointTest, ADriftResumedInTimeGoesOnAndALateOneIsPaidApart) {
@@ -211,18 +295,47 @@
 TEST_F(DriftPointTest, TheLevelRewardSetsTheFirstMultiplierOnly) {
     Profile::SetInt("DriftPointMultiplyLevel", 1);
     drift->Start();
-    EXPECT_EQ(drift->multiply, 1.5f);
-    EXPECT_EQ(drift->multiplyText->text, "x1.5");
+    ExpectBar("x1.5", 1.5f, 0, 150);
     Run(true, 1);
     // The multiplier counts twice: 0.75 s at 35 times 1.5 is 39.375 points, and the payout
     // multiplies by 1.5 again, giving 59.06.
     EXPECT_FLOAT_EQ(drift->point, 39.375f);
     Run(false, 4);
     EXPECT_EQ(Money(), 59);  // 39.375 times 1.5
-    EXPECT_EQ(drift->multiply, 1);
+    ExpectBar("x1", 1, 0, 150);
     Run(true, 1);
     Run(false, 4);
     EXPECT_EQ(Money(), 59 + 26);
+}
+
+TEST_F(DriftPointTest, TheBarRaisesTheLevelRewardsMultiplierByOne) {
+    const struct {
+        int level;
+        const char* firstLabel;
+        float first;
+        int framesToTop;  // the scored frame that passes 150 points
+        const char* raisedLabel;
+        float raised;
+        int earned;
+    } cases[] = {
+        {1, "x1.5", 1.5f, 183, "x2.5", 2.5f, 484},  // 193.87 points times 2.5
+        {2, "x2.5", 2.5f, 110, "x3.5", 3.5f, 740},  // 211.64 points times 3.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Profile::SetInt("Money", 0);
+        Profile::SetInt("DriftPointMultiplyLevel", c.level);
+        drift->Start();
+        ScoreFor(c.framesToTop - 1);
+        ExpectBar(c.firstLabel, c.first, 0, 150);
+        Run(true, kDt);
+        ExpectBar(c.raisedLabel, c.raised, 150, 450);
+        Run(true, 32 * kDt);
+        EXPECT_FLOAT_EQ(drift->point, (c.framesToTop * c.first + 32 * c.raised) * kFramePoints);
+        StopUntilPaid();
+        EXPECT_EQ(Money(), c.earned);
+        ExpectReset();
+    }
 }
 
 TEST_F(DriftPointTest, TheFirstStartGrantsTheStartMoneyOnce) {
